The RotateWaveFunctions tests leave much of each rotation unchecked. The block pairing tests look only at the first of five output states, and the real compact rotation only at the first of two. No case sums input states that share a determinant or mixes states of different blocks. The refusal test promises a mismatched matrix but tries only a 2 x 3 one. Please make the pairing and compact tests check each output state, and cover shared determinants, mixing across blocks and matrices of the wrong size, so that a wrong index or a lost term is caught.

These tests are meant to pin down how a matrix combines many-body states: new state i is the sum over j of U(i, j) times old state j. Several of them stop after the first output. In the block test, `out.size()` is asserted to be 5, but then only `out[0]` is compared, with `{{8, 1.0}}`, and all five states are freed. A routine that got row 0 right and the other four rows wrong would still pass.

The case with an explicit stride has the same weakness. It checks the warning text and the size, and then compares `out[0]` alone. That case exists to show that the pairing does not depend on the stride, so it should look at the states from both blocks. At present its one comparison concerns column 3, which is the first state of block 1.

The compact tests are uneven as well. The complex rotation compares both outputs, while the real one compares only `out[0]`, where both coefficients are `std::sqrt(0.5)`. Row 1 of that real matrix is never looked at. Neither case states which kind the output has, although the header promises complex output for a complex U and otherwise the kind of the input state.

The deeper gap is in the inputs. A unit state per mask is handy for tracing which column was picked, but two such states never meet on the same determinant. A routine that overwrote a coefficient where it should add to it would pass every such case. The sum in the definition needs inputs whose supports overlap.

For that I take two inputs on masks 1 and 2: a with coefficients (1, 1), and b with coefficients (1, -1). Row 0 of U is (7, -1), so the sum is 6 on mask 1 and 8 on mask 2. Its norm is 10, and the expected state is 0.6 and 0.8. These numbers make the normalisation easy to follow by hand.

Row 1 is (1, 1), which gives 2 on mask 1 and exactly 0 on mask 2. After normalisation only mask 1 with coefficient 1 is left, and the cancelled determinant should be gone, because the rotation truncates at the double epsilon. Comparing coefficients alone cannot show this, since `ExpectStatesNear` treats an absent determinant as 0. The test therefore also asserts `out[1].N` to be 1.

This matrix also tells rows from columns. Read the wrong way round, its first output would be 7a + b, with 8 on mask 1 and 6 on mask 2, so 0.8 and 0.6 in place of 0.6 and 0.8. Overwriting in place of summing would fail too, because row 0 would then keep only the contribution of one input.

To compare whole lists without repeating a line per state, I add a small helper, `ExpectStatesAndFree`. It takes the first output and a vector of expected states, compares each with the tolerance 1e-15 that the tests already use, and frees it. A scoped trace names the failing index; without it, a mismatch would report only a determinant mask. The helper takes a pointer because the compact tests use a plain array and the others a vector. It does not check the length, so the vector cases keep their size assertion in front of it.

In the block test the expected list follows from the permutation. Row i picks column (i + 3) mod 5, and column c is the unit state on mask `1 << c`. The five masks are thus 8, 16, 1, 2 and 4. Today only the 8 is checked. With the full list, a routine that swapped the states of block 0 would fail on the last three outputs, while now it goes unnoticed. The same list serves the stride case, which states directly that both overloads pair alike.

A permutation still never combines two blocks in one output, so I add a separate case for that. Its U has six rows and five columns: row 0 holds 3 in column 0 and 4 in column 3, and each later row i picks column i - 1. The first output must be 0.6 on mask 1 and 0.8 on mask 8, one state from each block. The sixth row is deliberate, because the header says that rows and columns must reach the sum of the sizes and that there is one output per row of U. The expected size is therefore 6, not 5.

I considered giving a complex U to the block form as well, but I leave it out. The header states that sums stay unnormalised for the plain compact form and says less about blocks, so such a case would first need that question settled. For the plain compact form the contract is explicit, so I check `QComplex` there: 1 for the complex U and 0 for the real one with real inputs.

The name `PlainListsRefuseANonSquareOrMismatchedMatrix` covers two situations, but the matrix in the test is 2 x 3. A routine that only compared `Ni` with `Nj` would refuse it and still accept a square matrix of the wrong size. I add identity matrices of size 1 and 3 against the two states. The smaller one would otherwise lead to reads past the matrix, and the larger one would ask for a third state that does not exist.

For these refusals I expect the return value 1, some message, and an empty vector, which is what the header promises. I do not repeat the exact message text, since the present check on the 2 x 3 matrix already fixes it. The overload that allocates its own array gets the same two matrices with a check of the return value. The compact form gets only the 1 x 1 matrix, because too small a matrix clearly cannot fit two states, while the header does not say outright what a larger one does.

Nothing that is checked today is lost: each comparison that moves into the helper keeps its expected value and tolerance, and the exact text checks stay where they are. The opening comment of the file lists what is tested, so it has to mention the sums and the mixing across blocks. Everything else relies on functions that the included headers declare, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Rotations of lists of states: the identity, the kinds of the outputs, the unnormalised complex
-// compact rotation, the pairing of block states with columns and the dimension refusals.
+// Rotations of lists of states: the identity, the kinds of the outputs, sums over shared
+// determinants, the unnormalised complex compact rotation, the pairing of block states with
+// columns, rows that mix blocks and the dimension refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
   States s;
   for (unsigned k = 0; k < n; ++k) s.list.push_back(MakeState(n, {{Mask(1) << k, w}}, complex));
   return s;
+}
+
+// Compares the states from out on with the expected ones, in order, and frees them.
+void ExpectStatesAndFree(WaveFunctionType* out, const std::vector<State>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "output state " << i);
+    ExpectStatesNear(ReadState(out[i]), expected[i], 1e-15);
+    WaveFunctionFree(&out[i]);
+  }
 }
 
 TEST(RotateWaveFunctions, IdentityGivesTheNormalisedInputsOfTheRightKind) {
@@ -58,6 +68,23 @@
   FreeMatrix(&C);
 }
 
+TEST(RotateWaveFunctions, RowsSumOverSharedDeterminants) {
+  States in;
+  in.list.push_back(MakeState(3, {{1, 1.0}, {2, 1.0}}, false));
+  in.list.push_back(MakeState(3, {{1, 1.0}, {2, -1.0}}, false));
+  MatrixType U = zeroMatrix(2, 2);
+  U.Re[0][0] = 7;  // row 0 gives 6 and 8, of norm 10
+  U.Re[0][1] = -1;
+  U.Re[1][0] = 1;  // row 1 gives 2 and 0
+  U.Re[1][1] = 1;
+  std::vector<WaveFunctionType> out;
+  ASSERT_EQ(RotateWaveFunctions(in.list.data(), 2, U, out), 0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].N, 1u);  // the cancelled determinant is truncated
+  ExpectStatesAndFree(out.data(), {{{1, 0.6}, {2, 0.8}}, {{1, 1.0}}});
+  FreeMatrix(&U);
+}
+
 TEST(RotateWaveFunctions, CompactComplexRotationIsNotNormalised) {
   States in = Units(2, 1.0, false);
   CompactMatrixType U = CompactzeroMatrix(2, 2);
@@ -68,16 +95,15 @@
   d[6] = 3;  // (1, 1) = 3
   WaveFunctionType out[2] = {};
   ASSERT_EQ(RotateWaveFunctions(in.list.data(), 2, U, out), 0);
-  ExpectStatesNear(ReadState(out[0]), {{1, 2.0}, {2, cplx(0, 1.0)}}, 1e-15);
-  ExpectStatesNear(ReadState(out[1]), {{2, 3.0}}, 1e-15);
-  for (WaveFunctionType& s : out) WaveFunctionFree(&s);
+  EXPECT_EQ(out[0].QComplex, 1u);
+  ExpectStatesAndFree(out, {{{1, 2.0}, {2, cplx(0, 1.0)}}, {{2, 3.0}}});
   FreeCompactMatrix(&U);
   // A real compact U normalises.
   CompactMatrixType R = CompactidentityMatrix(2);
   static_cast<double*>(R.Data)[1] = 1;
   ASSERT_EQ(RotateWaveFunctions(in.list.data(), 2, R, out), 0);
-  ExpectStatesNear(ReadState(out[0]), {{1, std::sqrt(0.5)}, {2, std::sqrt(0.5)}}, 1e-15);
-  for (WaveFunctionType& s : out) WaveFunctionFree(&s);
+  EXPECT_EQ(out[0].QComplex, 0u);
+  ExpectStatesAndFree(out, {{{1, std::sqrt(0.5)}, {2, std::sqrt(0.5)}}, {{2, 1.0}}});
   FreeCompactMatrix(&R);
 }
 
@@ -92,8 +118,10 @@
   std::string text = CapturedStdout([&] { EXPECT_EQ(RotateWaveFunctions(blocks, 2, {3, 2}, P, out), 0); });
   EXPECT_EQ(text, "BlockSize = 3\nBlockSize = 2\ndim = 5\nN=2\n");
   ASSERT_EQ(out.size(), 5u);
-  ExpectStatesNear(ReadState(out[0]), {{8, 1.0}}, 1e-15);  // column 3: block 1, state 0 (mode 3)
-  for (WaveFunctionType& s : out) WaveFunctionFree(&s);
+  // Row i picks column (i + 3) mod 5, the unit state on that mode: row 0 gives block 1, state 0.
+  std::vector<State> expected;
+  for (unsigned i = 0; i < 5; ++i) expected.push_back({{Mask(1) << ((i + 3) % 5), 1.0}});
+  ExpectStatesAndFree(out.data(), expected);
   // With the stride m = 3 the 5 x 5 U only warns and pairs the same way.
   text = CapturedStdout([&] { EXPECT_EQ(RotateWaveFunctions(blocks, 2, 3, {3, 2}, P, out), 0); });
   EXPECT_NE(
@@ -101,8 +129,7 @@
       std::string::npos)
       << text;
   ASSERT_EQ(out.size(), 5u);
-  ExpectStatesNear(ReadState(out[0]), {{8, 1.0}}, 1e-15);
-  for (WaveFunctionType& s : out) WaveFunctionFree(&s);
+  ExpectStatesAndFree(out.data(), expected);
   out.clear();
   // A U narrower than the actual blocks is refused with out unchanged.
   CompactMatrixType small = CompactidentityMatrix(4);
@@ -115,6 +142,27 @@
   FreeCompactMatrix(&P);
 }
 
+TEST(RotateWaveFunctions, RowsMixStatesOfDifferentBlocks) {
+  States a = Units(5, 1.0, false);
+  WaveFunctionType* blocks[2] = {&a.list[0], &a.list[3]};
+  // One row more than there are states: row 0 mixes columns 0 and 3 (the first state of each
+  // block), row i > 0 picks column i - 1.
+  CompactMatrixType U = CompactzeroMatrix(6, 5);
+  double* d = static_cast<double*>(U.Data);
+  d[0] = 3;
+  d[3] = 4;
+  std::vector<State> expected = {State{{1, 0.6}, {8, 0.8}}};
+  for (int i = 1; i < 6; ++i) {
+    d[i * 5 + i - 1] = 1;
+    expected.push_back({{Mask(1) << (i - 1), 1.0}});
+  }
+  std::vector<WaveFunctionType> out;
+  EXPECT_EQ(Quietly([&] { return RotateWaveFunctions(blocks, 2, {3, 2}, U, out); }), 0);
+  ASSERT_EQ(out.size(), 6u);
+  ExpectStatesAndFree(out.data(), expected);
+  FreeCompactMatrix(&U);
+}
+
 TEST(RotateWaveFunctions, PlainListsRefuseANonSquareOrMismatchedMatrix) {
   States in = Units(2, 1.0, false);
   MatrixType U = zeroMatrix(2, 3);
@@ -124,6 +172,22 @@
   EXPECT_EQ(text, "error in RotateWaveFunctions: Dimensions of U and psi do not match\n");
   EXPECT_TRUE(out.empty());
   FreeMatrix(&U);
+  // Square matrices of another size than the list.
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "U of size " << n);
+    MatrixType S = identityMatrix(n);
+    const std::string refusal =
+        CapturedStdout([&] { EXPECT_EQ(RotateWaveFunctions(in.list.data(), 2, S, out), 1); });
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(out.empty());
+    WaveFunctionType* made = nullptr;
+    EXPECT_EQ(Quietly([&] { return RotateWaveFunctions(in.list.data(), 2, S, made); }), 1);
+    FreeMatrix(&S);
+  }
+  CompactMatrixType small = CompactidentityMatrix(1);
+  WaveFunctionType records[2] = {};
+  EXPECT_EQ(Quietly([&] { return RotateWaveFunctions(in.list.data(), 2, small, records); }), 1);
+  FreeCompactMatrix(&small);
 }
 
 }  // namespace
